In the choice groups of the declaration data dialog, the keyboard can only move the selection one item at a time with the arrow keys. Home, End and typed letters do nothing there, so someone filling in many declarations has to count key presses. Home and End should choose the first and last item. Typing the first letter of a caption should choose that item, and repeating it should go through the items that share the initial. The arrow keys must keep working as they do today, and assistive technology should be told about these keys.

The key handling of a choice group sits in the event filter of TRadioGroup. On a KeyPress it sets step to -1 for Up and Left, to 1 for Down and Right, and leaves it at 0 for any other key. The branch that moves the check only runs when step is not 0 and neither Control nor Alt is held. Home, End and letters therefore never reach that branch, and the group itself makes nothing of them.

This matters because the choice is a position in a fixed column of items, and getting from one end to the other costs one key press per item. In a group of five, going from the first item to the last takes four presses of Down. Most list-like controls accept Home, End and the initial of an entry, so a user who works from the keyboard is likely to try them here too.

The present structure does not stretch well to the new keys. The variable step is a relative move, which suits the arrows, but Home and End name an absolute position and a letter names whichever item matches. I could fake Home with a step of minus the item count and rely on the qBound clamp, but a letter would still need a search of its own. It is clearer to compute the target position directly and to use -1 for a key that does not belong to the group.

So I put that decision into a local function, positionForKey, which takes the key event, the items and the position to start from. It handles the arrows, Home and End in one switch and passes anything else to positionForLetter. Both live in the file's anonymous namespace, because they need nothing from the group except its items and the class declaration can stay as it is. The filter keeps the part that really belongs to it, which is moving the check and then the focus.

The arrows have to give exactly what they give now. Today the target is qBound(0, from + step, size - 1), and from is always the position of an existing item. For such a value, qMax(from - 1, 0) and qMin(from + 1, last) give the same results. With five items, Down on position 4 still stays at 4, and Up on position 0 still stays at 0. The starting point does not change either: it is the checked item, or the focused one when nothing is checked.

For letters, the search begins at the item after the starting one, goes round the group and ends on the starting item itself. Beginning one further on is what makes a repeated letter useful, because captions with the same initial are then reached in turn. Ending on the starting item matters when nothing is checked and the focus stands on the first item: typing that item's own initial must check it, and a search that left it out would find nothing.

Take a group with the captions Industriale, Civile, Commercio and Altri usi, with Industriale checked at position 0. Under the present lines, typing c leaves step at 0 and the check stays at 0. Under the new lines, the first c finds Civile at position 1 and the second finds Commercio at position 2. A third c looks at positions 3 and 0 without a match and comes back to position 1. End goes from 0 straight to 3, where today it does nothing.

The letter test is deliberately narrow. The event's text must be a single character for which isLetter is true, so Space is not taken for an initial and can still reach the radio button. The comparison ignores case, which means that Shift or Caps Lock makes no difference. When no caption starts with the letter, the answer is -1 and the filter leaves the key alone, exactly as it does with every unknown key today.

The Control and Alt check now comes before the position is looked up, and it covers the new keys as well as the arrows. A combination such as Control+C or Alt+A must stay free for shortcuts instead of changing an answer in the declaration. Shift is not excluded, and the present condition does not exclude it for the arrows either.

The order of the two moves stays as it is: the check moves first, then the focus. The comment there explains that the focus event passes through the same filter, which would send the focus back to the item still checked. A jump over several items depends on this just as much as a single step does. What is stored keeps its meaning, since an item's position does not depend on the key that chose it.

A user who cannot see the captions has little chance of discovering these keys, so the group also gets an accessible description in Italian that names them. I prefer this to a tooltip, which would pop up for every mouse user who rests the pointer on the group. Three comments need attention too: the one at the top of the file should mention the keys, and the ones on the focus frame and on the tab stop speak of the arrow keys alone, which would no longer be the whole truth.

A test should check that c pressed repeatedly from position 0 gives 1, 2 and then 1, that a capital C behaves the same, and that Home and End reach the two ends. It should also check that an unmatched letter and Control+C leave ItemIndex unchanged, and that with nothing checked the first item's initial gives position 0. After each move the focused widget should be the checked item. The dialog tests already press Down and compare both ItemIndex and the focus widget, so they guard the arrows, and the new cases fit beside them.

@@ -2,7 +2,8 @@
  * Lets the user edit the declaration data of the current customer: the tightness test, the use of
  * the building, the kind of work and its location. FormShow copies the fields of the customer
  * table into the boxes and radio groups, and BtnConfermaClick writes them back, posts the record
- * and opens the next dialog. The radio groups exchange plain item positions with the table. The
+ * and opens the next dialog. The radio groups exchange plain item positions with the table; the
+ * arrow keys, Home, End and the first letter of a caption move the choice within a group. The
  * constructor places the controls for the design size, a step at the first showing widens the
  * boxes to the real font, and resizeEvent keeps panels, groups and buttons in step with the
  * dialog's size.
@@ -51,6 +52,45 @@
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
+
+// The item a typed letter leads to: the next one after `from` whose caption starts with it, in
+// either case; -1 when there is none or `typed` is not a single letter. The search goes round the
+// group and ends on `from` itself, so captions with the same initial ("Civile", "Commercio") are
+// reached in turn.
+int positionForLetter(const QString& typed, const QList<QRadioButton*>& items, int from)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return -1;
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int at = (from + step) % count;
+        if (items.at(at)->text().startsWith(typed, Qt::CaseInsensitive))
+            return at;
+    }
+    return -1;
+}
+
+// The position to which a key moves the check of a choice group that stands on `from`; -1 when
+// the key means nothing to the group.
+int positionForKey(const QKeyEvent& key, const QList<QRadioButton*>& items, int from)
+{
+    const int last = int(items.size()) - 1;
+    switch (key.key()) {
+    // The arrows do not wrap at the ends: with five items, Down on position 4 is held at 4.
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return qMax(from - 1, 0);
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return qMin(from + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return positionForLetter(key.text(), items, from);
+    }
+}
 
 // A white square with a black border and a big bold digit: the section numbers.
 class NumberSquare : public QLabel {
@@ -94,6 +134,8 @@
 {
     setObjectName(name);
     setAccessibleName(caption);
+    // The keys show nowhere on the screen; a screen reader can at least tell them.
+    setAccessibleDescription(tr("Per scegliere: frecce, Inizio, Fine o la lettera iniziale di una voce"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 2, 8, 2);
     column->setSpacing(0);
@@ -143,7 +185,7 @@
     QRadioButton* checked = selectedItem();
     if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
         // The focus frame never stands on an item other than the checked one, which is what
-        // the arrow keys move and what is stored; with none checked (a stored code outside the
+        // the keys below move and what is stored; with none checked (a stored code outside the
         // items), on the first item, checking nothing until the user chooses.
         QRadioButton* home = checked ? checked : items_.first();
         if (home != item) {
@@ -156,18 +198,14 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        int step = 0;
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left)
-            step = -1;
-        else if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right)
-            step = 1;
-        if (step != 0 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            // From the checked item, so that the check moves with the focus.
-            const int from = checked ? int(items_.indexOf(checked)) : at;
-            // The ends do not wrap: with five items, Down on position 4 gives 5 and is held at 4.
-            // With nothing checked the step starts from the focused item, so Down on the first one
-            // checks the second.
-            QRadioButton* next = items_.at(qBound(0, from + step, int(items_.size()) - 1));
+        // From the checked item, so that the check moves with the focus. With nothing checked the
+        // move starts from the focused item, so Down on the first one checks the second.
+        const int from = checked ? int(items_.indexOf(checked)) : at;
+        // With Ctrl or Alt the key belongs to a shortcut, not to the group.
+        const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        const int to = shortcut ? -1 : positionForKey(*key, items_, from);
+        if (to >= 0) {
+            QRadioButton* next = items_.at(to);
             // The check must move before the focus: the focus event passes through this same
             // filter, which would send it back to the item still checked.
             next->setChecked(true);
@@ -198,7 +236,8 @@
 void TRadioGroup::updateTabStops()
 {
     // The group is one tab stop, its selected item; with nothing selected Tab passes it by.
-    // The arrow keys still move between the items.
+    // Within the group the arrow keys, Home, End and the initials of the captions move between
+    // the items.
     for (QRadioButton* b : items_)
         b->setFocusPolicy(b->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
 }
